The reliability tests for ending a run between two files only ever end it at hatch.tvn, the first file of the batch. A program that honoured a signal after the first file but went on when the signal came during a later one would pass them.

Please cover a signal that arrives while a file in the middle of the batch is being converted. That file must be finished, flushed and reported, the files after it must not be started or reported, and the run must end by the signal. The existing checks for hatch.tvn must stay as strict as they are.

The property these tests protect is that a run ends between two files, whichever file is at hand. What they check is narrower. FirstFileFinishedAndNoOther compares ToName with the literal "hatch.tvn", and both of its callers then expect ConvertedExactly with {"hatch.tvn"}. So the end of a run is only pinned down at the first file of the batch.

That leaves room for a real mistake. A pending signal has to be acted on after each file, and a program that looked for it only once, or lost it after an earlier file had been reported, would still behave correctly at hatch.tvn. The tests would pass, and a user who stops a run halfway would see further files being converted.

The obstacle is getting the signal to arrive at a later file. The fault build sends it just before a new file takes its name, through TIRVEN_SWAP_AT=rename. I could try to count renames in the swap command, but that would rest on how often the hook fires, which I would have to check in the fault build. It is simpler to let the files before the chosen one be converted already. The program reports such a file as already converted and probably moves on without renaming anything, so the first rename of the run belongs to the file I want.

Preparing that state needs no earlier run. For each earlier file the test writes the converted bytes under its own name and the old bytes under its first backup name. Converted and WriteFileBytes from the test support do this directly. It is also the state ConvertedExactly describes for a converted file, so the final check can treat the prepared files and the one the run converts alike, and it would also notice if the run damaged a prepared file.

The check on the log needs the file's name as a parameter. Take a log whose rename gives the second file of the batch its name, followed by a flush of the directory. Today the function finds no rename to hatch.tvn, so renamed stays at ops.size() and the result is the failure "hatch.tvn was never renamed into" followed by the directory. With the name passed in, the same log succeeds. If a Create for the third file follows the flush, the function fails with "a change after", the name it was given, and the call as traced. Since the function no longer speaks of the first file only, I rename it to FileFinishedAndNoOther, and the two existing callers pass "hatch.tvn", which keeps their verdict as it is.

The new test walks the batch order from position 1 to the last but one. With the five configuration files that means positions 1, 2 and 3. In the round for position 1, hatch.tvn is prepared as converted, the signal comes during the second file, and exactly those two files must be converted at the end. In the round for position 3, three files are prepared and exactly one file is left that must not be started. Each of these rounds has at least one file after the one at hand, so the claim that no other file starts always has something to test.

One signal is enough here. The existing test already goes through SIGINT, SIGTERM and SIGHUP at hatch.tvn, and what varies in the new test is the position in the batch. I use SIGTERM, and the run must end with that signal and not with an exit code.

For the report I look for the directory, the name and ": converted ", without a record count or a backup name. The wording is the one the hatch.tvn test already relies on, and leaving the count out keeps the test independent of how many records each small file has. No path of a later file may appear in the output, which corresponds to the existing check that MGICFILE is absent. The prepared files may well have lines of their own, so the test says nothing about them.

Every round also has to start from a clean directory. Both existing tests do this with the same lines: they write the configuration and then unlink each first backup name. A third copy would be one too many, so this becomes a fixture member, WriteOldFiles, which all three tests use. It matters more in the existing tests, because a backup left from an earlier round would push the next conversion of hatch.tvn to its second backup name and make ConvertedExactly fail for the wrong reason.

I leave the failing report at hatch.tvn. With /dev/full as standard output, a line about an already converted file could itself be the first write to fail, and the run would then probably stop before any conversion. The way I reach a later file therefore does not carry over to that test, and only its setup and the name it passes to the log check change.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// The run converted hatch.tvn, the first file, flushed its directory after
-// the rename, and made no other change after it: no file started.
-::testing::AssertionResult FirstFileFinishedAndNoOther(const OperationLog& log,
-                                                       const std::string& dir) {
+// The run converted the file `name`, flushed its directory after the rename,
+// and made no other change after it: no further file started.
+::testing::AssertionResult FileFinishedAndNoOther(const OperationLog& log, const std::string& dir,
+                                                  const std::string& name) {
   const std::vector<FsOperation>& ops = log.Operations;
   size_t renamed = ops.size();
   for (size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].Kind == OpKind::Rename && ops[i].ToDirectory == dir && ops[i].ToName == "hatch.tvn")
+    if (ops[i].Kind == OpKind::Rename && ops[i].ToDirectory == dir && ops[i].ToName == name)
       renamed = i;
   }
   if (renamed == ops.size())
-    return ::testing::AssertionFailure() << "hatch.tvn was never renamed into " << dir;
+    return ::testing::AssertionFailure() << name << " was never renamed into " << dir;
   bool flushed = false;
   for (size_t i = renamed + 1; i < ops.size(); ++i) {
     const FsOperation& op = ops[i];
@@ -34,7 +34,8 @@
       flushed = true;
     } else if (op.Kind != OpKind::FlushFile && op.Kind != OpKind::FlushFileData &&
                op.Kind != OpKind::FlushDirectory) {
-      return ::testing::AssertionFailure() << "a change after hatch.tvn took its name: " << op.Call;
+      return ::testing::AssertionFailure()
+             << "a change after " << name << " took its name: " << op.Call;
     }
   }
   if (!flushed)
@@ -54,6 +55,20 @@
     WriteConfiguration(dir_, files_);
   }
 
+  // The five files in the old layout again, without the backups an earlier
+  // run of the same test made.
+  void WriteOldFiles() {
+    WriteConfiguration(dir_, files_);
+    for (const std::string& name : BatchOrder())
+      unlink((dir_ + "/" + SpecOf(name).BackupName).c_str());
+  }
+  // The file `name` as a finished conversion leaves it, with its backup.
+  void WriteConverted(const std::string& name) {
+    const std::string& old = files_.at(name);
+    WriteFileBytes(dir_ + "/" + name, Converted(SpecOf(name), old));
+    WriteFileBytes(dir_ + "/" + SpecOf(name).BackupName, old);
+  }
+
   TempDir scratch_;
   std::string root_, dir_;
   const Configuration files_ = SmallFiles();
@@ -66,9 +81,7 @@
 TEST_F(EndBetweenFiles, ASignalDuringAFileWaitsForItsRenameFlushAndLine) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    WriteConfiguration(dir_, files_);
-    for (const std::string& name : BatchOrder())
-      unlink((dir_ + "/" + SpecOf(name).BackupName).c_str());
+    WriteOldFiles();
     const RecordedRun run = RecordRun(
         {TIRVEN_FAULTS_EXE, "--yes", dir_}, root_,
         {"TIRVEN_SWAP_AT=rename", "TIRVEN_SWAP_COMMAND=kill -" + std::to_string(sig) + " $PPID"});
@@ -81,8 +94,37 @@
               std::string::npos)
         << run.Run.Output;
     EXPECT_EQ(run.Run.Output.find("MGICFILE"), std::string::npos) << run.Run.Output;
-    EXPECT_TRUE(FirstFileFinishedAndNoOther(run.Log, dir_));
+    EXPECT_TRUE(FileFinishedAndNoOther(run.Log, dir_, "hatch.tvn"));
     EXPECT_TRUE(ConvertedExactly(dir_, files_, {"hatch.tvn"}));
+  }
+}
+
+// The same in the middle of the batch: the files before the one at hand are
+// converted already, so the first rename, where the signal comes, is that
+// of a later file.
+TEST_F(EndBetweenFiles, ASignalDuringALaterFileStartsNoneOfThoseAfterIt) {
+  const std::vector<std::string>& order = BatchOrder();
+  std::vector<std::string> done = {order.front()};
+  for (size_t at = 1; at + 1 < order.size(); ++at) {
+    const std::string& name = order[at];
+    SCOPED_TRACE(name);
+    WriteOldFiles();
+    for (const std::string& earlier : done) WriteConverted(earlier);
+    const RecordedRun run = RecordRun(
+        {TIRVEN_FAULTS_EXE, "--yes", dir_}, root_,
+        {"TIRVEN_SWAP_AT=rename",
+         "TIRVEN_SWAP_COMMAND=kill -" + std::to_string(SIGTERM) + " $PPID"});
+    ASSERT_EQ(run.Problem, "");
+    EXPECT_TRUE(run.Run.Finished);
+    EXPECT_FALSE(run.Run.Exit.Exited);
+    EXPECT_EQ(run.Run.Exit.Signal, SIGTERM);
+    EXPECT_NE(run.Run.Output.find(dir_ + "/" + name + ": converted "), std::string::npos)
+        << run.Run.Output;
+    for (size_t i = at + 1; i < order.size(); ++i)
+      EXPECT_EQ(run.Run.Output.find(dir_ + "/" + order[i]), std::string::npos) << run.Run.Output;
+    EXPECT_TRUE(FileFinishedAndNoOther(run.Log, dir_, name));
+    done.push_back(name);
+    EXPECT_TRUE(ConvertedExactly(dir_, files_, done));
   }
 }
 
@@ -108,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteConfiguration(dir_, files_);
-    for (const std::string& name : BatchOrder())
-      unlink((dir_ + "/" + SpecOf(name).BackupName).c_str());
+    WriteOldFiles();
     const RecordedRun run = RecordRun({ProgramPath(), "--yes", dir_}, root_, {}, {}, c.output);
     ASSERT_EQ(run.Problem, "");
     EXPECT_TRUE(run.Run.Finished);
@@ -119,7 +159,7 @@
     // Standard error is still the terminal.
     EXPECT_NE(run.Run.Output.find("tirven-update: write error: "), std::string::npos)
         << run.Run.Output;
-    EXPECT_TRUE(FirstFileFinishedAndNoOther(run.Log, dir_));
+    EXPECT_TRUE(FileFinishedAndNoOther(run.Log, dir_, "hatch.tvn"));
     EXPECT_TRUE(ConvertedExactly(dir_, files_, {"hatch.tvn"}));
   }
 }
